The tests in tests/app/tarvi_app_test.cpp give the content of tarvi.ini as long one-line strings full of \n escapes. Whether the file ends in one newline or in an extra blank line matters to these tests, yet it comes down to a two-character escape at the far right of a long line. Wherever a test stores a settings file or compares a whole one, the content should read in the source as it looks on disk, line by line, blank lines included. Every check must stay exactly as strict, against the same bytes.

These tests write a tarvi.ini, start a CTarviApp on it, and compare the whole file afterwards. Each file content is an ordinary string literal in which the section line, the Values line and any blank line run together with \n between them. The literal is correct, but it does not look like the file it describes, so I have to split it in my head before I can judge it.

The line structure is part of what is tested. The comment in the first-start test says that a start writes the short ".5" form with one newline, whereas a save writes 0.500000 and then a blank line. In the source, the second half of that difference is whether the literal ends in \n or in \n\n, after seventeen numbers. That is easy to overlook in review and easy to get wrong when somebody adds a case.

SavingKeepsTheRestOfTheFile is the hardest to read. Its stored file holds a Ports section, a blank line and the settings section, all in one literal on one long line. The expected file after the save is split into two adjacent literals, and the break falls between the settings section header and its Values line. The two contents are meant to be compared by eye, yet they are laid out differently, and neither layout follows the lines of the file.

C++ has a direct answer to this in raw string literals. Between R"( and )" a line break in the source is a newline in the string, and a blank line is a blank line. The ini content here contains no closing parenthesis followed by a quote, so the default delimiter is enough. The other source files already rely on C++20 features such as std::span and defaulted comparison operators, so a C++11 literal form raises no question of language version.

Take the ValueError case first. The present literal "[st4Settings150]\nValues=ERROR\n" is 30 characters: 16 for the section line, 12 for the Values line, and two newlines. The raw form opens with the section directly after the parenthesis, has Values=ERROR on the next line, and puts the closing )" at the start of the third line. That also gives 30 characters with the same two newlines. If the )" stood at the end of the Values line, the last newline would be lost, so its position matters.

The saved form shows the gain better. Today the expectation after a save ends in "1 -1 -1 0\n\n". In the raw form the Values line ends in 0, an empty line follows, and then comes the closing )". The string still ends in two newlines, but the trailing blank line is now something I can see. Set beside the first-start expectation, where )" follows the Values line directly, the difference that the comment describes is visible in the layout.

I keep the raw literals out of the EXPECT_EQ arguments and give each one a name first. A literal that spans several lines inside a macro call is hard to read, and some older preprocessors have handled multi-line raw strings in macro arguments badly. A const std::string in front of the check avoids both problems. readFile returns a std::string, so the comparison is still by value, and it no longer goes through a const char pointer.

The inputs passed to writeFile get the same treatment, although writeFile is a plain function and could take the literal directly. With names, the tests follow one pattern: stored is what is on disk before the program starts, and expected is what must be there afterwards. SaveWritesSixDecimalsAndATrailingNewline compares two saved files, so its two strings need distinct names, and I call them defaultsSaved and savedWithHandle.

StoredHandlesAreClosedAtStart gains something more. It writes a line containing 1234 and 77 and later checks, under the comment that reading does not rewrite the file, that the content is unchanged. Today that is two copies of the same long literal, and only a character-by-character comparison shows that they agree. With a single stored string used for both the write and the check, the test states directly that the file is what it was.

I considered building these strings from settingsSection, settingsKey and defaultSettingsLine, which the settings header declares. That would be shorter, but the expected text would then come from the program under test, and a changed default line would pass unnoticed. A small helper that takes only the numbers has a different drawback: it would have to add the trailing newline itself or take it as a flag, which hides the very detail these tests check. Spelling the bytes out independently is the point, so they stay spelled out.

The main risk is a slip in copying. A stray newline right after the opening R"( would put an empty line before the section, and indenting the content would put blanks in front of it. The content therefore starts at the left margin, which looks odd inside an indented test body but is what the literal requires. In the expected strings such a slip makes the comparison fail. In the inputs it is less certain to be noticed, because the reader may tolerate it, so I check those against the old literals with particular care.

No case needs adding, because no behaviour is in question and the set of checks stays as it is. What the tests must go on pinning down is the exact content: one trailing newline after a start, two after a save, the Ports section and its blank line kept in place, and an untouched file after a mere read. The one-line comparison with readString keeps its ordinary literal, since that value contains no newline and gains nothing from the raw form.

@@ -39,7 +39,10 @@
     EXPECT_EQ(app.iniPath, dir.path() + "/tarvi.ini");
     // A start writes the short ".5" form with one newline, whereas a save writes 0.500000 and then
     // a blank line.
-    EXPECT_EQ(readFile(ini()), "[st4Settings150]\nValues=0 0 0 1 1 0 .5 0 0 0 0 0 0 1 -1 -1 0\n");
+    const std::string expected = R"([st4Settings150]
+Values=0 0 0 1 1 0 .5 0 0 0 0 0 0 1 -1 -1 0
+)";
+    EXPECT_EQ(readFile(ini()), expected);
     EXPECT_TRUE(ui.boxes.empty());
     // Port numbers count from zero, so 0 and 1 are COM1 and COM2.
     EXPECT_EQ(app.settings.cameraPort, 0);
@@ -55,9 +58,15 @@
 {
     // A Values key of ERROR is handled like a missing key: the default line is written over it
     // without a box.
-    writeFile(ini(), "[st4Settings150]\nValues=ERROR\n");
-    CTarviApp app(ui, clock, dir.path());
-    EXPECT_EQ(readFile(ini()), "[st4Settings150]\nValues=0 0 0 1 1 0 .5 0 0 0 0 0 0 1 -1 -1 0\n");
+    const std::string stored = R"([st4Settings150]
+Values=ERROR
+)";
+    writeFile(ini(), stored);
+    CTarviApp app(ui, clock, dir.path());
+    const std::string expected = R"([st4Settings150]
+Values=0 0 0 1 1 0 .5 0 0 0 0 0 0 1 -1 -1 0
+)";
+    EXPECT_EQ(readFile(ini()), expected);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(app.settings.telescopePort, 1);
     EXPECT_FLOAT_EQ(app.settings.exposureTime, 0.5f);
@@ -67,7 +76,11 @@
 {
     CTarviApp app(ui, clock, dir.path());
     EXPECT_EQ(app.saveSettings(), 1);
-    EXPECT_EQ(readFile(ini()), "[st4Settings150]\nValues=0 0 0 1 1 0 0.500000 0 0 0 0 0 0 1 -1 -1 0\n\n");
+    const std::string defaultsSaved = R"([st4Settings150]
+Values=0 0 0 1 1 0 0.500000 0 0 0 0 0 0 1 -1 -1 0
+
+)";
+    EXPECT_EQ(readFile(ini()), defaultsSaved);
     // readString returns the value without its newline; "ERROR" is only the fallback for a missing
     // key.
     EXPECT_EQ(IniFile(ini()).readString("st4Settings150", "Values", "ERROR"),
@@ -77,7 +90,11 @@
     app.settings.cameraHandle = 3;
     app.settings.exposureTime = 2.0f;
     ASSERT_EQ(app.saveSettings(), 1);
-    EXPECT_EQ(readFile(ini()), "[st4Settings150]\nValues=0 0 0 1 1 0 2.000000 0 0 0 0 0 0 1 3 -1 0\n\n");
+    const std::string savedWithHandle = R"([st4Settings150]
+Values=0 0 0 1 1 0 2.000000 0 0 0 0 0 0 1 3 -1 0
+
+)";
+    EXPECT_EQ(readFile(ini()), savedWithHandle);
     // ...and the next start reads everything back but the handle.
     test::FakeUi nextUi;
     CTarviApp next(nextUi, clock, dir.path());
@@ -88,7 +105,11 @@
 TEST_F(TarviAppTest, StoredHandlesAreClosedAtStart)
 {
     // The stored handles 1234 and 77 are not kept; the other fields are.
-    writeFile(ini(), "[st4Settings150]\nValues=1 1 1 0 0 2 1.500000 3 4 5 2 1 0 3 1234 77 0\n\n");
+    const std::string stored = R"([st4Settings150]
+Values=1 1 1 0 0 2 1.500000 3 4 5 2 1 0 3 1234 77 0
+
+)";
+    writeFile(ini(), stored);
     // What a write killed in an earlier run left goes; nothing else does.
     writeFile(dir.file(".tarvi-write.Xy12Ab"), "half a picture");
     writeFile(dir.file("notes.txt"), "M42 tonight");
@@ -102,14 +123,17 @@
     EXPECT_EQ(app.settings.cameraPort, 2);
     EXPECT_EQ(app.settings.telescopePort, 3);
     // Reading does not rewrite the file.
-    EXPECT_EQ(readFile(ini()), "[st4Settings150]\nValues=1 1 1 0 0 2 1.500000 3 4 5 2 1 0 3 1234 77 0\n\n");
+    EXPECT_EQ(readFile(ini()), stored);
 }
 
 TEST_F(TarviAppTest, FiveNumbersSetTheFirstFiveFieldsAndLeaveTheRestAtZero)
 {
     // The five numbers set the first five fields; the rest are zero, not their defaults, apart
     // from the handles at -1.
-    writeFile(ini(), "[st4Settings150]\nValues=1 1 1 0 0\n");
+    const std::string stored = R"([st4Settings150]
+Values=1 1 1 0 0
+)";
+    writeFile(ini(), stored);
     CTarviApp app(ui, clock, dir.path());
     const st4Settings& s = app.settings;
     EXPECT_EQ(s.antiBloom, 1);
@@ -136,7 +160,10 @@
 {
     // Gain -1, exposure 0, baseline 300, port 6, speed 7, speed in use -2 and telescope port 4
     // each fall back to their defaults, with no box.
-    writeFile(ini(), "[st4Settings150]\nValues=0 0 0 1 1 -1 0 0 300 0 6 7 -2 4 -1 -1 0\n");
+    const std::string stored = R"([st4Settings150]
+Values=0 0 0 1 1 -1 0 0 300 0 6 7 -2 4 -1 -1 0
+)";
+    writeFile(ini(), stored);
     CTarviApp app(ui, clock, dir.path());
     EXPECT_EQ(app.settings.cameraGain, 0);
     EXPECT_FLOAT_EQ(app.settings.exposureTime, 0.5f);
@@ -183,16 +210,29 @@
 TEST_F(TarviAppTest, SavingKeepsTheRestOfTheFile)
 {
     // The Ports section comes before the settings section and must survive a save.
-    writeFile(ini(), "[Ports]\nCOM1=sim:camera\nCOM2=sim:telescope\n\n[st4Settings150]\nValues=0 0 0 1 1 0 .5 0 0 0 0 0 0 1 -1 -1 0\n");
+    const std::string stored = R"([Ports]
+COM1=sim:camera
+COM2=sim:telescope
+
+[st4Settings150]
+Values=0 0 0 1 1 0 .5 0 0 0 0 0 0 1 -1 -1 0
+)";
+    writeFile(ini(), stored);
     CTarviApp app(ui, clock, dir.path());
     EXPECT_EQ(app.portMap.device(0), "sim:camera");
     EXPECT_EQ(app.portMap.device(1), "sim:telescope");
     EXPECT_EQ(app.portMap.device(2), "/dev/ttyS2");
     app.settings.cameraGain = 2;
     ASSERT_EQ(app.saveSettings(), 1);
-    EXPECT_EQ(readFile(ini()),
-              "[Ports]\nCOM1=sim:camera\nCOM2=sim:telescope\n\n[st4Settings150]\n"
-              "Values=0 0 0 1 1 2 0.500000 0 0 0 0 0 0 1 -1 -1 0\n\n");
+    const std::string expected = R"([Ports]
+COM1=sim:camera
+COM2=sim:telescope
+
+[st4Settings150]
+Values=0 0 0 1 1 2 0.500000 0 0 0 0 0 0 1 -1 -1 0
+
+)";
+    EXPECT_EQ(readFile(ini()), expected);
 }
 
 // Every program-wide value right after a start, before any window or capture has happened.
